The checks of the spot dialog tests run inside the dialog's modal loop, and the dialog is only cancelled on their last line. When a fatal assertion such as the one on the dialog's widget fails, that line is skipped, so the test hangs instead of failing. If the dialog ends before its checks start, the test can pass without having checked anything, and the pending checks still refer to local variables that are gone. A failed check should fail its test promptly, and checks that did not run should count as a failure. Cover both situations with tests.

Each of the three tests schedules its checks with `QTimer::singleShot(0, [&] {...})` and then calls `dialog.DoModal()`. The lambda runs inside the modal loop, and its last statement is `dialog.EndDialog(IDCANCEL)`. That statement is the only thing in the test that ends the loop, so everything depends on the lambda reaching its end.

It does not always reach it. In the first and third tests the lambda calls `presenter_->Sync()`, looks up the widget with `WidgetFor(dialog.m_hWnd)` and then uses `ASSERT_NE(window, nullptr)`. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. `EndDialog` is skipped, and `DoModal` keeps waiting for a user who does not exist.

Take the first test with the source text "A=B,C==c10 m20" and suppose that `WidgetFor` answers `nullptr`. Under the present lines the assertion is recorded, the lambda returns, and the test never gets to `EXPECT_FALSE(dialog.IsChanged())`. What should be a clear failure becomes a hang that only a time limit outside the test can stop. With the new lines the same assertion returns from the checks alone, the dialog is cancelled next, `DoModal` answers `IDCANCEL`, and the test carries on and is reported as failed.

There is a second weakness in the same pattern. Nothing records whether the lambda ran. A dialog can end before its loop starts, because `EndDialog` is also allowed from `OnInitDialog`, and the dialog under test has a path that abandons its set-up before it is shown. If such an early end gives `IDCANCEL`, `EXPECT_EQ(dialog.DoModal(), IDCANCEL)` is satisfied although no check was made. The second and third tests have nothing after that line that would notice.

The early end also leaves the timer pending. The lambda captures by reference, and `singleShot` without a context object ties it to nothing in the test. The next event loop, probably that of a following test, would then call it with references to a dialog and other locals that no longer exist. This would show up as a crash in a test that has nothing wrong with it.

I want one place that owns the whole sequence, so I put a `CheckWhileModal` helper into the fixture. It takes the dialog and the checks, starts the timer, calls the checks and then `EndDialog(IDCANCEL)`, and runs `DoModal` itself. Since the checks are a separate callable, a fatal assertion can only leave that callable, and control comes back to the line that ends the dialog. No test has to remember the rule any more.

I considered turning the `ASSERT_NE` lines into `EXPECT_NE` followed by an `if`. That would have to be repeated at each fatal assertion, and the next one somebody writes would bring the hang back. A scope guard at the top of each lambda would handle the early return, but it would be copied three times and would do nothing for checks that never run. The helper covers both problems with less code in each test.

For the second problem the helper keeps a `ran` flag, set when the timer fires, and expects it to be true after `DoModal`. It also passes a local `QObject` as the context of `singleShot`. When the helper returns, that object is destroyed, and Qt drops a call whose context is gone. The flag is declared before the context object, so it outlives it. The parameter is a plain `CDialog&`, which is enough for `EndDialog` and `DoModal` and accepts both dialog classes used here.

The existing checks keep their order and content. In the swatch test, `SelectItem` still comes before `Sync`, so the picture still shows the selected row. The expectation on the result of `DoModal` moves into the helper with the same value, `IDCANCEL`, and the first test still looks at `IsChanged` after the dialog has closed. One small difference is that a wrong `DoModal` result is now reported at the helper's line, but gtest prints the test's name with it, so it stays easy to place.

The helper needs tests of its own, because in a healthy run none of its new behaviour shows. A real fatal failure would make the test itself fail, so I collect it with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the gtest library that the tests already use. The checks consist of `FAIL()`. Afterwards exactly one failure must have been collected, and it must be fatal. One failure also means that `DoModal` answered `IDCANCEL` and that the flag was set, because either of those going wrong would add another entry. With the old pattern this test would not return at all.

The second new test uses a small dialog class, `CancelledInSetUp`, which runs the normal `OnInitDialog` and then calls `EndDialog(IDCANCEL)`. The modal loop is documented to return at once in that case, so the timer gets no chance to fire. Under the old pattern this input gives `IDCANCEL` and a green test. Under the helper it gives one non-fatal failure, the one about the checks that did not run.

That test then calls `QApplication::processEvents()` and expects `checked` to be still false. This pins down the context object: without it, the pending timer would fire at that point and set the variable. The variable belongs to the test body, so it is still alive at that point, although a call that fired then would also touch the helper's own locals, which are gone.

Finally, the comment at the top says that each test starts `DoModal` and that the timer ends the dialog, so I reword it to name the helper and to mention the two tests that cover it. Nothing in the dialogs or the presenter has to change, since the fault lies only in how the tests drive them. An exception thrown by a check is a separate matter that I leave alone, because these checks report through gtest assertions.

@@ -2,8 +2,9 @@
  * Shows the spot substitution dialogs through the Qt presenter, saves PNGs of them and checks
  * their focus order. The fixture sets up the Qt application, the library, the presenter as window
  * driver and the Japanese resources, and TearDown removes them again. Each test fills a dialog
- * with SetParameter and starts DoModal. Its checks run from a zero-delay timer inside the modal
- * loop, which ends the dialog with Cancel.
+ * with SetParameter and hands its checks to CheckWhileModal, which runs them from a zero-delay
+ * timer inside the modal loop and then ends the dialog with Cancel, also after a fatal assertion.
+ * The last two tests cover CheckWhileModal itself.
  */
 #include "ColorSubstitution/HV_SpotColorSubstUI/ParameterDialog.h"
 #include "ColorSubstitution/HV_SpotColorSubstUI/SpotColorSubstLibrary.h"
@@ -16,9 +17,11 @@
 #include "tests/platform/qt/qtuser.h"
 #include "tests/support/QtApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -51,6 +54,23 @@
         // has been cleared.
         presenter_.reset();
     }
+    // Runs dialog modally and calls checks once from inside its modal loop. The dialog is then
+    // ended with Cancel, even when a fatal assertion left the checks early. Checks that never ran,
+    // because the dialog ended before them, are a failure.
+    template <class Checks> void CheckWhileModal(CDialog& dialog, const Checks& checks) {
+        bool ran = false;
+        // The timer's context: a call still pending when this function returns is dropped with it,
+        // so the checks never run on locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            // A fatal assertion returns from checks only, so the dialog is always ended.
+            checks();
+            dialog.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(ran) << "the dialog ended before its checks ran";
+    }
     std::unique_ptr<hv::qt::Presenter> presenter_;
     LANGID language_ = 0x0411; // Japanese
 };
@@ -60,16 +80,14 @@
     CSpotColor spotColors;
     spotsubst::CEditParameterDialog dialog;
     ASSERT_TRUE(dialog.SetParameter(language_, "A=B,C==c10 m20", &spotColors));
-    QTimer::singleShot(0, [&] {
+    CheckWhileModal(dialog, [&] {
         presenter_->Sync();
         QWidget* window = presenter_->WidgetFor(dialog.m_hWnd);
         ASSERT_NE(window, nullptr);
         QImage shot = window->grab().toImage();
         std::string path = std::string(HV_BINARY_DIR) + "/qt_spot_substitution_dialog.png";
         EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
-        dialog.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(dialog.IsChanged());
     // The result text is the parsed input written back in full CMYK form, even though the dialog
     // was cancelled.
@@ -85,7 +103,7 @@
     spotsubst::CEditParameterDialog dialog;
     ASSERT_TRUE(dialog.SetParameter(
         language_, cp932::FromUtf8("DIC 156=DIC 182,金==c0 m25 y70 k15,若草=未登録").c_str(), &spotColors));
-    QTimer::singleShot(0, [&] {
+    CheckWhileModal(dialog, [&] {
         HWND list = ::GetDlgItem(dialog.m_hWnd, spotsubst::IDC_LIST);
         // Row 0 is selected before the grab, so the shot shows the selected row's swatches.
         EXPECT_TRUE(hv::ui::user::SelectItem(list, 0));
@@ -95,9 +113,7 @@
         QImage shot = window->grab().toImage();
         std::string path = std::string(HV_BINARY_DIR) + "/qt_spot_substitution_swatches.png";
         EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
-        dialog.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // Symptom: the dialog opened with the focus on the colour space, on the right, and Tab came to a
@@ -107,7 +123,7 @@
     colorsubsttest::FakeSpotColors spotColors({{"DIC 156", 0, 100, 100, 0}, {"DIC 182", 100, 60, 0, 0}});
     spotsubst::CCreateParameterDialog dialog;
     ASSERT_TRUE(dialog.SetParameter(language_, "", &spotColors));
-    QTimer::singleShot(0, [&] {
+    CheckWhileModal(dialog, [&] {
         presenter_->Sync();
         QWidget* window = presenter_->WidgetFor(dialog.m_hWnd);
         ASSERT_NE(window, nullptr);
@@ -132,9 +148,51 @@
         }
         // At least six tab stops must be visited before the cycle closes.
         EXPECT_GE(visited.size(), 6u);
-        dialog.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// A fatal assertion inside the modal loop fails the test; it does not leave the dialog open.
+TEST_F(SpotDialogScreenshot, AFatalFailureInTheChecksStillEndsTheDialog) {
+
+    CSpotColor spotColors;
+    spotsubst::CEditParameterDialog dialog;
+    ASSERT_TRUE(dialog.SetParameter(language_, "A=B,C==c10 m20", &spotColors));
+    ::testing::TestPartResultArray failures;
+    {
+        // Takes the failures reported in this block in place of the running test.
+        ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        CheckWhileModal(dialog, [] { FAIL() << "stopped on purpose"; });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+// Ends itself with Cancel while it is set up, before its modal loop starts.
+class CancelledInSetUp : public spotsubst::CEditParameterDialog {
+public:
+    BOOL OnInitDialog() override {
+        BOOL result = spotsubst::CEditParameterDialog::OnInitDialog();
+        EndDialog(IDCANCEL);
+        return result;
+    }
+};
+
+TEST_F(SpotDialogScreenshot, ChecksThatNeverRanAreAFailureAndDoNotRunLater) {
+
+    CSpotColor spotColors;
+    CancelledInSetUp dialog;
+    ASSERT_TRUE(dialog.SetParameter(language_, "A=B,C==c10 m20", &spotColors));
+    bool checked = false;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        CheckWhileModal(dialog, [&] { checked = true; });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    // A timer left behind would fire here.
+    QApplication::processEvents();
+    EXPECT_FALSE(checked);
 }
 
 } // namespace
